The test cases are dispatched in two unrelated places: one list says which step makes a set, another says which second step follows it. Nothing ties them together, so a set that gets a second step but is missing from the second list is reported as successfully finished, although that step has not run. For every test case whose step takes no arguments, I want the first and second step declared together in a single place. A set number declared twice there must fail the build. The results for all existing sets stay as they are.

Erzeugen and Nachbereiten both switch on Set.Nr, and each holds its own idea of what a set consists of. Erzeugen sends 55 to _TestfallRueckwirkend2, 68 to _TestfallSEPARueckbuchung and 78 to _TestfallMicos. Nachbereiten names the same three numbers again and sends them to their follow-up steps. The only link between the two switches is that somebody types the same number in both.

The weak point is the default branch of Nachbereiten, which returns true. That is the right answer for a set such as 50, which has no second step. It is the wrong answer for a set that has one and was forgotten in the switch. Suppose set 60 gets a second step and only its first step is maintained: Nachbereiten falls into the default, reports success, and the sample data stays incomplete without any message.

The default cannot simply be turned into a failure, because most sets legitimately have no second step. The function has to tell "this set has none" from "this set has one", and today that knowledge exists only as the presence or absence of a case label. So I want the declaration of a set to carry both steps, with the second one optional and visibly empty where it does not exist.

The file already describes its repeated data as constexpr tables of small structs, among them one for the five corrections, and I follow that pattern. TTestfallSet holds the set number, the step and the second step, and TestfallSets holds one row per set. The steps are pointers to member functions of TdmDemoTestfaelle. The ones I need are public, take no arguments and return bool, so a single pointer type covers both columns.

The second step has nullptr as its default member initialiser. A row such as the one for 50 names only its number and its step, while the rows for 55, 68 and 78 show both steps on one line. That gives 27 rows, 24 of them without a second step. Sets 48 and 49 get a row each, both pointing to _TestfallOhneDaten, because one row per number keeps the lookup trivial.

Not everything fits this pointer type. Sets 76 and 77 call _TestfallMahnlauf with three arguments, and set 79 converts a number into a bool. I could wrap these in lambdas or a template that binds the arguments, but that would make every row heavier for the sake of a few. They stay in the switch of Erzeugen, where their arguments and the conversion are easy to read, and a comment there says why they are treated differently.

Another option would be to keep both switches and only add a remark that they belong together. A remark does not stop anyone from forgetting the second place. Letting each case call its own second step is not possible either: the second step belongs after the common computations of the run, which is exactly why Nachbereiten exists as a separate call.

A switch has one property I do not want to lose: the compiler rejects a duplicate case label. In a plain table, a second row with the same number would compile, and the lookup would return the first row and ignore the other. I therefore add a static_assert that no row has a number greater than or equal to that of the row after it. This enforces ascending order and uniqueness at once, using std::ranges::adjacent_find with greater_equal over the Nr member.

That check covers the table only. A row for 76 or 77 in the table would take precedence over the case in the switch, because Erzeugen consults the table first, and the compiler would not notice. I accept this, since the comment in Erzeugen states which kind of set belongs in the switch, but it is a point to watch when a set is moved from one to the other.

The lookup itself is TestfallSetFinden, which searches the table for the number and returns a pointer to the row or nullptr. A linear search over 27 rows is irrelevant next to the database work of a single case, so the ascending order serves the check and the reader, not a binary search. Both member functions use this one lookup, so they cannot disagree about what a set consists of.

Take set 55. Today Erzeugen returns the result of _TestfallRueckwirkend2 and Nachbereiten returns that of _TestfallRueckwirkendNachlauf, each through its own case label. Afterwards both find the same row and call the same two functions through Schritt and Nachlauf. The results are passed on unchanged, and an exception from either step still travels to the caller, because nothing catches it on the way.

Take set 72, which has no case. Nachbereiten returns true for it today through the default branch; afterwards the lookup gives nullptr and the first operand of the return expression is already true. In Erzeugen the lookup also fails, so control reaches the switch just as it does today for this number, and the rule in the comment above the function, that ids without a case give false and write nothing, still holds. For set 50 the row exists but Nachlauf is nullptr, so Nachbereiten answers true without calling anything.

The order of the operands in Nachbereiten matters. The row must be tested before its Nachlauf is read, and Nachlauf must be tested before it is called, since calling through a null member pointer is undefined behaviour. Schritt needs no such test in Erzeugen, because every row names one. The signatures of both functions stay as they are, so no caller has to change.

A test should pin the edges of the dispatch: Erzeugen gives false for 72 and 73, and Nachbereiten gives true for a set without a second step, for 76, which is not in the table, and for a number that does not exist. For 55, 68 and 78 it should check that the effect of the second step is really present after Nachbereiten, not merely that the call returned true. The static_assert needs no test of its own, since a duplicate or misplaced number in the table stops the build.

@@ -7,6 +7,10 @@
 #include "Exceptions.h"
 #include "vz7_date.h"
 #include "vz7_str.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +50,40 @@
     "2MIGRATION_STAATSANG", "2MIGRATION_SPRACHE", "2MIGRATION_HERKUNFT",
 };
 
+// A set whose steps take no arguments: the step that makes it and, where there is one, the second
+// step after the computations of the run. Erzeugen and Nachbereiten both read this table.
+using TTestfallSchritt = bool (TdmDemoTestfaelle::*)();
+
+struct TTestfallSet {
+    int Nr;
+    TTestfallSchritt Schritt;
+    TTestfallSchritt Nachlauf = nullptr;  // nullptr: the set has no second step
+};
+
+constexpr TTestfallSet TestfallSets[] = {
+    {48, &TdmDemoTestfaelle::_TestfallOhneDaten}, {49, &TdmDemoTestfaelle::_TestfallOhneDaten},
+    {50, &TdmDemoTestfaelle::_TestfallSEPAErstattung}, {51, &TdmDemoTestfaelle::_TestfallSEPA2in1},
+    {52, &TdmDemoTestfaelle::_TestfallEssengeldfreieMonate}, {53, &TdmDemoTestfaelle::_TestfallKorrekturBezahlung},
+    {54, &TdmDemoTestfaelle::_TestfallRueckwirkend1},
+    {55, &TdmDemoTestfaelle::_TestfallRueckwirkend2, &TdmDemoTestfaelle::_TestfallRueckwirkendNachlauf},
+    {56, &TdmDemoTestfaelle::_TestfallStandardzahlerEB2}, {57, &TdmDemoTestfaelle::_TestfallTaggenau},
+    {58, &TdmDemoTestfaelle::_TestfallKinderreich}, {59, &TdmDemoTestfaelle::_TestfallPrognose},
+    {60, &TdmDemoTestfaelle::_TestfallEssengeldEingabe}, {61, &TdmDemoTestfaelle::_TestfallMigration},
+    {62, &TdmDemoTestfaelle::_TestfallDienstplan}, {63, &TdmDemoTestfaelle::_TestfallDienstplanZentrale},
+    {64, &TdmDemoTestfaelle::_TestfallBuTEingabe}, {65, &TdmDemoTestfaelle::_TestfallBuTAnwesenheit},
+    {66, &TdmDemoTestfaelle::_TestfallBuTAnwesenheitDatev}, {67, &TdmDemoTestfaelle::_TestfallPositionsarten},
+    {68, &TdmDemoTestfaelle::_TestfallSEPARueckbuchung, &TdmDemoTestfaelle::_TestfallSEPANachlauf},
+    {69, &TdmDemoTestfaelle::_TestfallAenderungsliste}, {70, &TdmDemoTestfaelle::_TestfallEssengeldAnwesenheit},
+    {71, &TdmDemoTestfaelle::_TestfallPostausgang}, {74, &TdmDemoTestfaelle::_TestfallVerlegung},
+    {75, &TdmDemoTestfaelle::_TestfallVerlegungZentrale},
+    {78, &TdmDemoTestfaelle::_TestfallMicos, &TdmDemoTestfaelle::_TestfallMicosNachlauf},
+};
+
+// The lookup takes the first row of a number, so a second row of the same number would be ignored.
+static_assert(std::ranges::adjacent_find(TestfallSets, std::ranges::greater_equal{}, &TTestfallSet::Nr) ==
+                  std::end(TestfallSets),
+              "TestfallSets: Nr muss aufsteigend und eindeutig sein");
+
 // The five corrections of the working month: text, amount, position kind.
 struct TTestfallKorrektur {
     const char *Text;
@@ -64,6 +102,13 @@
 // texts.
 QString TestfallText(const char *Text) { return QString::fromUtf8(Text); }
 
+// The row of the set in TestfallSets; nullptr when it has none.
+const TTestfallSet *TestfallSetFinden(int Nr)
+{
+    const TTestfallSet *set = std::ranges::find(TestfallSets, Nr, &TTestfallSet::Nr);
+    return set != std::end(TestfallSets) ? set : nullptr;
+}
+
 }  // namespace
 
 TdmDemoTestfaelle::TdmDemoTestfaelle(FbTransaction &Transaction) : TdmDemo(Transaction) {}
@@ -72,65 +117,16 @@
 // give false and write nothing.
 bool TdmDemoTestfaelle::Erzeugen(const TDemodaten_Record &Set)
 {
+    if (const TTestfallSet *set = TestfallSetFinden(Set.Nr))
+        return (this->*set->Schritt)();
+
+    // The sets outside the table: a step with arguments and the sets of additional data.
     switch (Set.Nr) {
-    case 48:
-    case 49:
-        return _TestfallOhneDaten();
-    case 50:
-        return _TestfallSEPAErstattung();
-    case 51:
-        return _TestfallSEPA2in1();
-    case 52:
-        return _TestfallEssengeldfreieMonate();
-    case 53:
-        return _TestfallKorrekturBezahlung();
-    case 54:
-        return _TestfallRueckwirkend1();
-    case 55:
-        return _TestfallRueckwirkend2();
-    case 56:
-        return _TestfallStandardzahlerEB2();
-    case 57:
-        return _TestfallTaggenau();
-    case 58:
-        return _TestfallKinderreich();
-    case 59:
-        return _TestfallPrognose();
-    case 60:
-        return _TestfallEssengeldEingabe();
-    case 61:
-        return _TestfallMigration();
-    case 62:
-        return _TestfallDienstplan();
-    case 63:
-        return _TestfallDienstplanZentrale();
-    case 64:
-        return _TestfallBuTEingabe();
-    case 65:
-        return _TestfallBuTAnwesenheit();
-    case 66:
-        return _TestfallBuTAnwesenheitDatev();
-    case 67:
-        return _TestfallPositionsarten();
-    case 68:
-        return _TestfallSEPARueckbuchung();
-    case 69:
-        return _TestfallAenderungsliste();
-    case 70:
-        return _TestfallEssengeldAnwesenheit();
-    case 71:
-        return _TestfallPostausgang();
-    case 74:
-        return _TestfallVerlegung();
-    case 75:
-        return _TestfallVerlegungZentrale();
     case 76:
         // Sets 76 and 77 run the same case and differ in the first argument alone.
         return _TestfallMahnlauf(1, 1, 1);
     case 77:
         return _TestfallMahnlauf(0, 1, 1);
-    case 78:
-        return _TestfallMicos();
     case 79:
         // This step and _Notizen return a number, where 0 means failure; the other cases already
         // return a bool.
@@ -151,20 +147,12 @@
     return Set.Nr == 79 || Set.Nr == 80;
 }
 
-// The second step of the three sets that have one. For the rest there is nothing to do, which
-// counts as success, whereas Erzeugen answers an unknown id with false.
+// The second step that the set's row in TestfallSets names. For a set without one there is nothing
+// to do, which counts as success, whereas Erzeugen answers an unknown id with false.
 bool TdmDemoTestfaelle::Nachbereiten(const TDemodaten_Record &Set)
 {
-    switch (Set.Nr) {
-    case 55:
-        return _TestfallRueckwirkendNachlauf();
-    case 68:
-        return _TestfallSEPANachlauf();
-    case 78:
-        return _TestfallMicosNachlauf();
-    default:
-        return true;
-    }
+    const TTestfallSet *set = TestfallSetFinden(Set.Nr);
+    return !set || !set->Nachlauf || (this->*set->Nachlauf)();
 }
 
 // Fills the fields that the later steps read: fee place, periods, fee kinds, carrier, municipality
